When a run of vantorctl hangs past its two-minute limit, or a StartedRun is dropped while still running, only the outermost process is killed. The program beneath it can live on and keep changing the home folder that the test goes on to inspect or reuse. Please make sure the whole run is ended in both cases.

The recorded failures should also identify the run: its command, its folders and, after a hang, the end of what it printed. A run that cannot be started should give the reason, and should not also be reported as unfinished or return a decoded exit status.

The timeout branch in finish calls process.kill() and then process.waitForFinished(). QProcess::kill sends SIGKILL to exactly one process, the direct child. The header says that vantorctl runs in a private process namespace when the system offers one, so the direct child is a wrapper and the program sits further down. SIGKILL cannot be caught, so the wrapper has no chance to pass it on, and its descendants are simply orphaned.

The destructor of StartedRun has the same problem by another route. Its comment relies on QProcess killing a process that still runs when the object is destroyed, which again concerns the direct child alone. A race test that returns early can therefore leave a vantorctl working in a home folder that the test believes is quiet. That is the worst kind of leftover for fault tests, because the next check on that folder can fail for a reason unrelated to its own run.

The messages are the other half of the need. A hang is recorded as "vantorctl did not finish" and nothing else. The fault tests probably start many runs from one source line, differing only in the position of the fault, so neither the text nor the line number says which run hung. The partial output is read straight after the failure is recorded, but it never gets into the message.

A failed start is handled worse. start records "cannot start vantorctl" without giving QProcess's own reason and returns nothing to its caller, and runFaulted goes on to finish regardless. There waitForFinished returns false at once, because nothing is running, so a second failure claims that the program did not finish. After that, an exit status is decoded for a program that never ran.

For the kill I put each run in a process group of its own. setChildProcessModifier runs a function in the child before it executes the command, and setpgid(0, 0) there makes the child the leader of a new group. Everything it starts inherits the group unless it deliberately leaves it. Sending SIGKILL to the negated process id then reaches the wrappers and the program together, and a process namespace does not hide its members from a signal sent from the parent namespace.

An option on unshare that kills its child would be shorter, but it would help only where the namespace is available, and the plain shell fallback would still leave an orphan. Removing the shell is no choice either, since finish depends on it to report how the program was killed. A process group covers both forms of the command line with one mechanism.

The group kill needs one careful guard. processId() is 0 when nothing runs, and kill with 0 addresses the caller's own group, which would be the test process itself. endRun therefore returns when the id is not positive. That also makes it safe to call from the destructor after wait has already collected the run, or after a start that failed.

I keep process.kill() right after the group signal. If waitForStarted gives up while the child has not yet called setpgid, the group does not exist and the first signal finds nobody. The direct kill still reaches that child.

Waiting for the direct child is not quite enough, because the others die on their own and are reaped by the system, not by QProcess. After waitForFinished, endRun asks with signal 0 whether the group still has members and sleeps 10 ms between checks. It does so at most 200 times, about two seconds. The bound matters because a zombie still counts as a member, and in a container whose first process never reaps orphans an unbounded loop would hang the tests. I do not record a failure when the bound is reached, since such a zombie can no longer touch the home folder.

For the messages I read the command back from process.program() and process.arguments() and do not pass the plan along. The injector's settings are passed as arguments too, so they appear without further plumbing. Each word goes into single quotes, and a quote inside a word is escaped, so the text can be pasted into a shell. An argument it's comes out as 'it'\''s'. HOME, TMPDIR and the working folder are listed separately, because they are set on the process and do not appear in the command.

Take a run with the arguments nodes and --json that hangs, with a direct child whose id is 4321. Today process 4321 gets SIGKILL, its descendants stay, and the failure reads "vantorctl did not finish". With the new code the signal goes to -4321, and the same opening words are followed by the command, the folders and both output streams. If standard output holds 5000 characters, the message shows "..." and the last 2000, while result.out still holds all 5000. An empty stream is shown as "(nothing)". The direct child has still been killed by a signal, so code is 255 as before.

For the failed start, start now returns a bool. runFaulted returns a default RunResult when it is false, and StartedRun keeps the flag in Impl so that wait can do the same. With the header's defaults that means exitCode -1 and signal 0, which cannot be mistaken for success. There is then a single failure, carrying errorString() and the description of the run. I prefer the flag to inspecting process.error() in finish, because a start that times out has a different error value from one that fails outright.

There is one cost. A separate group no longer receives the interrupt that a terminal sends on Ctrl-C, so a run in progress outlives an interrupted test program until it ends by itself. Its standard input is either the null device or a pipe, so it does not need to be in the foreground group for reading. I accept this for test runs that are normally short.

A test should start a run that a "delay" plan holds up, drop the StartedRun, and then check that no process of that run is left and that the home folder no longer changes. A run that ends normally should give the same RunResult as today, since endRun is not reached for it while it is being waited for. The failed start is best checked by counting the recorded failures, which must be one, and by looking for -1 in exitCode.

@@ -4,7 +4,8 @@
  * command line of wrappers around the program; the finish step waits, decodes the exit status and
  * reads the injector's report. Both steps must get the same RunPlace, since the report path is
  * what links them. One entry point does both in a single call, while StartedRun keeps the process
- * between them so that runs can overlap.
+ * between them so that runs can overlap. Each run has a process group of its own, so that one which
+ * hangs or is dropped can be ended together with its wrappers.
  */
 #include "fault/fault_run.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace vantor::test {
 namespace {
@@ -61,7 +66,56 @@
     return line;
 }
 
-void start(QProcess& process, const RunPlace& place, const QStringList& arguments,
+// The command line for a failure message, quoted so that it can be pasted into a shell. The
+// injector's settings are in it too, because they are arguments of env.
+QString commandText(const QProcess& process) {
+    const QStringList line = QStringList{process.program()} + process.arguments();
+    QStringList words;
+    for (QString word : line) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words << QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells one run from the others that the same line of a test starts.
+QString describeRun(const QProcess& process, const RunPlace& place) {
+    return QStringLiteral("\n  command: %1\n  HOME: %2\n  TMPDIR: %3\n  working folder: %4")
+        .arg(commandText(process), place.home, place.temp, process.workingDirectory());
+}
+
+// The end of a stream is kept, since it shows how far the program came.
+QString lastOutput(const QString& text) {
+    constexpr int kept = 2000;
+    if (text.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    if (text.size() <= kept) {
+        return text;
+    }
+    return QStringLiteral("...") + text.right(kept);
+}
+
+// Kills the wrappers and the program together. A SIGKILL to the outermost process alone would
+// leave the others running, as neither unshare nor sh can pass it on.
+void endRun(QProcess& process) {
+    const auto group = static_cast<pid_t>(process.processId());
+    // The id is 0 when nothing runs, and kill would take that for the group of the tests.
+    if (group <= 0) {
+        return;
+    }
+    ::kill(-group, SIGKILL);
+    process.kill();  // reaches a child that has not made its group yet
+    process.waitForFinished();
+    // The system reaps the remaining members, so their end has to be polled for. The limit is for
+    // systems where nobody reaps them and they stay as zombies.
+    for (int tries = 0; tries < 200 && ::kill(-group, 0) == 0; ++tries) {
+        QThread::msleep(10);
+    }
+}
+
+// False means that nothing runs and that the failure is already recorded.
+bool start(QProcess& process, const RunPlace& place, const QStringList& arguments,
            const QByteArray& input, const FaultPlan& plan, const QString& workingFolder) {
     // A report left from an earlier run would otherwise be read by finish as a hit of this one.
     QFile::remove(place.report);
@@ -75,6 +129,9 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder.isEmpty() ? place.home : workingFolder);
+    // The wrappers and the program inherit this group, which is how endRun reaches them all. The
+    // function runs between fork and exec, so it may make only async-signal-safe calls.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Must be set before the process starts. A program that reads its input then meets end of file
     // at once instead of waiting on an open pipe.
     if (input.isEmpty()) {
@@ -83,8 +140,10 @@
     const QStringList line = commandLine(place, arguments, plan);
     process.start(line.first(), line.mid(1));
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start vantorctl";
-        return;
+        ADD_FAILURE() << "cannot start vantorctl: " << process.errorString().toStdString()
+                      << describeRun(process, place).toStdString();
+        endRun(process);
+        return false;
     }
     if (!input.isEmpty()) {
         process.write(input);
@@ -92,19 +151,24 @@
         // Without this a program reading to end of file would never return.
         process.closeWriteChannel();
     }
+    return true;
 }
 
 RunResult finish(QProcess& process, const RunPlace& place) {
     // After two minutes the run is killed and the test marked as failed, yet a result is still
     // built from whatever was printed.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "vantorctl did not finish";
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        endRun(process);
     }
     RunResult result;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "vantorctl did not finish" << describeRun(process, place).toStdString()
+                      << "\n  standard output: " << lastOutput(result.out).toStdString()
+                      << "\n  standard error: " << lastOutput(result.err).toStdString();
+    }
     // For example, SIGKILL arrives as 137 and gives signal 9, with exitCode left at -1. If the
     // outermost process itself is killed, 255 stands in and gives signal 127.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 255;
@@ -129,7 +193,9 @@
 RunResult runFaulted(const RunPlace& place, const QStringList& arguments, const QByteArray& input,
                      const FaultPlan& plan, const QString& workingFolder) {
     QProcess process;
-    start(process, place, arguments, input, plan, workingFolder);
+    if (!start(process, place, arguments, input, plan, workingFolder)) {
+        return {};
+    }
     return finish(process, place);
 }
 
@@ -138,24 +204,30 @@
 struct StartedRun::Impl {
     QProcess process;
     RunPlace place;
+    bool started = false;
 };
 
 StartedRun::StartedRun(const RunPlace& place, const QStringList& arguments, const QByteArray& input,
                        const FaultPlan& plan)
     : impl_(new Impl) {
     impl_->place = place;
-    start(impl_->process, place, arguments, input, plan, {});
-}
-
-// Destroying a QProcess that still runs kills it and blocks until it ends, so a run may be dropped
-// without waiting.
+    impl_->started = start(impl_->process, place, arguments, input, plan, {});
+}
+
+// A run may be dropped without waiting. Destroying the QProcess would kill only the outermost
+// wrapper, so the whole group is ended first; after wait there is nothing left to end.
 StartedRun::~StartedRun() {
+    endRun(impl_->process);
     delete impl_;
 }
 
 // Meant for one call per run: a second finds no running process, which finish records as a test
-// failure, and the output has already been read.
+// failure, and the output has already been read. A run that never started gives the default result,
+// as the constructor has recorded its failure.
 RunResult StartedRun::wait() {
+    if (!impl_->started) {
+        return {};
+    }
     return finish(impl_->process, impl_->place);
 }
 
